The directory list in the file chooser is awkward without a mouse. Its rows are indented to show depth, and typing the first letter of a folder does not find it, because the search compares the letter with the indented text. No key opens a folder straight from the list or goes back up from it either. Typing should find folders by name, Right should open the selected folder or step into the one already open, and Left or Backspace should open the folder above. The keyboard should stay in the list meanwhile. Mouse behaviour and the row texts must remain unchanged.

The directory list is a flat QListWidget that imitates a tree. Each row's label begins with spaces according to its depth, and the full path sits in kPathRole. The comment on that role already says that clicks must never read the text because it is indented. The keyboard search inherited from QListWidget does not respect that rule, since it matches typed characters against the display text.

Take a current directory of /home/ann with the subfolders docs and music. The rows are "/", "  home", "    ann", "      docs" and "      music", and the current row is 2. When the user types m, the inherited search asks which row starts with "m". No row does, because "      music" starts with a space, so the cursor stays on row 2. Only the root row has no indent, and a typed space would match any of the other rows, which is no help.

The second gap is opening a folder. In the constructor, only itemDoubleClicked on m_dirs leads to setDirectory. A keyboard move calls dirClicked, which only selects the folder for OK. Enter then acts as OK, so a folder can probably be reached that way, but no key in the list itself opens a row or climbs to the parent. In a list that looks like a tree, Left and Right are the keys a user tries first.

The simplest cure for the search would be to strip the spaces from the labels and let a delegate paint the indent. I decide against it, because dirList() is public, so other code, probably tests, may read the row texts. The labels stay as they are, and each item carries its bare name in a further data role, next to the path it already carries.

The bare name comes from cutting the indent off the label in sync. An open folder is indented two spaces per row, and every subfolder is one step deeper than the last open folder, so the indent is twice the smaller of the row and currentRow + 1. For "      music" in row 4 with currentRow 2, that cuts 6 characters and leaves "music". The root in row 0 loses nothing and keeps "/". Cutting an exact count is safer than trimming, because a folder name may itself start with a space.

Overriding keyboardSearch is the natural hook, since it is virtual and the base keyPressEvent already calls it for typed text. ChooserList compares currentItem before and after the base handling, so a successful search still fires onKeyMove, and the chooser hears of the newly selected folder through Dir1_Click. I need no second notification path.

The override has to collect typed characters itself, because the base class keeps its own buffer private. Characters typed within QApplication::keyboardInputInterval() of each other form one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, starts looking on the row after the current one, so pressing d again moves on to the next folder with d. A longer prefix starts on the current row. Typing m and then u therefore stays on "music" instead of jumping past it. The comparison ignores letter case, and the search wraps round at the end of the list.

The tree keys need to know which row is the current directory. Comparing paths with currentDir() would work only while both strings are spelled alike, and the row paths are assembled separately in sync. I prefer a second role that marks the rows up to currentRow as open. currentDirRow then returns the last row of that leading run, or -1 for a list that has not been filled yet.

Right has two cases. On any row other than the current directory, it opens that row's folder just as a double click does, and this includes a folder higher up the path. On the current directory itself, opening again would achieve nothing, so Right steps to the next row, which is the first subfolder, and reports it through dirClicked. If there is no subfolder, Right does nothing. In the example, Right on "      music" passes /home/ann/music to setDirectory.

Left and Backspace open the row just above the current directory's row, whichever row the cursor is on. With /home/ann/music open, its row is 3 and row 2 holds /home/ann, so that path goes to setDirectory. At the root, currentDirRow is 0 and the handler returns at once. I consider putting the cursor on the folder just left, as some file managers do. To be consistent, that would also have to select the folder for OK, and the next press of OK could then act on that folder instead of the name in the name box. The cursor lands on the opened folder instead, where sync already places it after a rebuild.

Focus needs some care. The chooser has takeSelectRequest, which makes the window select the name box and give it the focus. Whether setDirectory ever raises that request still has to be checked, but if it does, one press of Right would take the user out of the list. The key handlers therefore return the focus to m_dirs after opening, provided the window is visible. The double click does not get this step, so its behaviour stays exactly as it is.

Item lifetime matters too, because opening a folder makes sync clear the list and delete the items. The path is copied into a QString before openDir runs, and no handler touches the old item afterwards. The key override returns without calling the base class in these cases, so no view code continues with a stale item either. It also clears the typed prefix, since that prefix belongs to the list the user has just left.

The new behaviour belongs in a subclass of ChooserList used only for m_dirs, because the file list has no tree to walk and its labels are not indented. The tree keys apply only when no modifier is held, so combinations such as Alt with Left still go to the base handling. The keypad flag is dropped before that check, because some platforms set it on ordinary arrow keys. Enter also still goes to the base class, so it remains OK.

A test should fill the chooser with /home/ann holding docs and music, send m to the directory list and expect row 4 with its label still indented. Right should then make /home/ann/music the current directory, and Left should bring back /home/ann. Further cases worth pinning down are Left at the root, Right on a current directory with and without subfolders, and a repeated letter with two matching folders. It should also check that the list keeps the focus after Right and Left in a shown window.

@@ -8,7 +8,9 @@
  */
 #include "ui/pattern/file_form_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,11 @@
 // Item data role holding a directory row's full path. The shown text is indented, so directory
 // clicks read this role and never the text.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Item data role holding a directory row's name without the indent, for the keyboard search.
+constexpr int kNameRole = Qt::UserRole + 2;
+// Item data role telling whether a directory row is an open folder: the current directory or one
+// above it, as against a subfolder.
+constexpr int kOpenRole = Qt::UserRole + 3;
 // Pixel width shared by the current-directory label, its elision and the directory list's minimum
 // width.
 constexpr int kCurrentDirWidth = 200;
@@ -50,6 +57,64 @@
         QListWidgetItem* now = currentItem();
         if (now && now != before && onKeyMove) onKeyMove(now);
     }
+};
+
+// The directory list: the keyboard also walks it as a tree and finds a folder by its name. The
+// search of QListWidget compares the shown text, whose indent hides the name from it.
+class DirectoryList : public ChooserList {
+  public:
+    std::function<void()> onKeyOut;                  // Left or Backspace
+    std::function<void(QListWidgetItem*)> onKeyInto; // Right, with the current item
+
+    // The row of the current directory, which is the last open folder; -1 in an empty list.
+    int currentDirRow() const {
+        int row = -1;
+        while (row + 1 < count() && item(row + 1)->data(kOpenRole).toBool())
+            ++row;
+        return row;
+    }
+
+    // Letters typed shortly after each other make up one prefix.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !m_sinceKey.isValid() ||
+            m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += search;
+        m_sinceKey.start();
+        if (m_typed.isEmpty()) return;
+        // One letter, also when repeated, goes on to the next match. A longer prefix may stay on
+        // the row that its first letters found.
+        const bool step = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = step ? m_typed.left(1) : m_typed;
+        const int from = qMax(0, step ? currentRow() + 1 : currentRow());
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool out = event->key() == Qt::Key_Left || event->key() == Qt::Key_Backspace;
+        const bool into = event->key() == Qt::Key_Right;
+        if (held != Qt::NoModifier || !(out || into)) {
+            ChooserList::keyPressEvent(event);
+            return;
+        }
+        m_typed.clear();
+        if (out && onKeyOut) onKeyOut();
+        if (into && onKeyInto && currentItem()) onKeyInto(currentItem());
+    }
+
+  private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -79,7 +144,7 @@
     m_currentDir = new QLabel(texts::kCurrentDirStart);
     m_currentDir->setObjectName("LAB_CurrentDir");
     m_currentDir->setFixedWidth(kCurrentDirWidth);
-    auto* dirs = new ChooserList;
+    auto* dirs = new DirectoryList;
     m_dirs = dirs;
     m_dirs->setObjectName("Dir1");
     dirLabel->setBuddy(m_dirs);
@@ -141,11 +206,34 @@
         afterEvent();
     });
     connect(m_dirs, &QListWidget::itemClicked, this, dirClicked);
-    connect(m_dirs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Opening a directory changes what the list shows, so the following sync rebuilds it.
-        m_chooser.setDirectory(ss(item->data(kPathRole).toString()));
-        afterEvent();
-    });
+    // Opening a directory changes what the list shows, so the following sync rebuilds it and the
+    // items from before are gone.
+    const auto openDir = [this](const QString& dir) {
+        m_chooser.setDirectory(ss(dir));
+        afterEvent();
+    };
+    connect(m_dirs, &QListWidget::itemDoubleClicked, this,
+            [openDir](QListWidgetItem* item) { openDir(item->data(kPathRole).toString()); });
+    // The keyboard stays in the list, even when sync gives the focus to the name box.
+    const auto openDirByKey = [this, openDir](const QString& dir) {
+        openDir(dir);
+        if (isVisible()) m_dirs->setFocus();
+    };
+    // Out of the current directory: the row above it is the folder that holds it.
+    dirs->onKeyOut = [dirs, openDirByKey] {
+        const int row = dirs->currentDirRow();
+        if (row > 0) openDirByKey(dirs->item(row - 1)->data(kPathRole).toString());
+    };
+    // Into a folder: opens it, or steps to the first subfolder when it is the current directory.
+    dirs->onKeyInto = [dirs, dirClicked, openDirByKey](QListWidgetItem* item) {
+        const int row = dirs->row(item);
+        if (row != dirs->currentDirRow()) {
+            openDirByKey(item->data(kPathRole).toString());
+        } else if (row + 1 < dirs->count()) {
+            dirs->setCurrentRow(row + 1);
+            dirClicked(dirs->item(row + 1));
+        }
+    };
     // `activated` fires only on a user choice, not on the setCurrentText in sync, so sync does not
     // loop back into the chooser.
     connect(m_drives, &QComboBox::activated, this, [this](int index) {
@@ -224,6 +312,10 @@
         for (const auto& [label, full] : dirs) {
             auto* item = new QListWidgetItem(label, m_dirs);
             item->setData(kPathRole, full);
+            // Two spaces of indent per open folder above the row; all subfolders are level.
+            const int row = m_dirs->count() - 1;
+            item->setData(kNameRole, label.mid(2 * qMin(row, currentRow + 1)));
+            item->setData(kOpenRole, row <= currentRow);
         }
         // The row is set only on rebuild, so a clicked directory stays selected.
         m_dirs->setCurrentRow(currentRow);
